Asking the model for a stock figure costs more than it should. The lowest closing from a day on, the shelf on a day and the stock free today each build a fresh map of the item's whole movement history, then go through that map again to sum it. The stock free today does this twice over. The cost grows with the number of days a simulation has moved the item on, and operations ask for these figures when they decide what a document may take. Each of the three should be worked out in one pass over the model's own movements, without a temporary map. Results must stay exactly as they are, and callers that want the day-by-day map must still get it.

The model keeps its movements in stockDays, ordered by store, item and day, so one item's days in one store already lie next to each other in date order. StockDaysOf finds that range with lower_bound and copies it into a new map keyed by day alone. LowestStockFrom, ShelfOn and TModel::Stock all start from such a copy, although each of them returns a single Currency.

The passes add up. LowestStockFrom copies the range, has HeldOn sum the copy up to the day, and then goes on from upper_bound to find the minimum. ShelfOn copies the range only to have HeldOn sum it. Stock copies it once to total every movement into dated, and then calls LowestStockFrom, which makes the same copy again. Each copy allocates one map node per day the item has moved on, so a long simulation pays more for each question. Operations such as exchanges and returns ask for these figures to decide whether a document may take goods.

All three answers come from one running sum. While the date is on or before the day asked about, the running sum is that day's closing so far, and the lowest closing has to start from it. Once the date is later, the closing stays as it is and the lowest is the smaller of itself and the running sum. After the last movement, the running sum is the total that Stock calls dated. I therefore want one function that returns the closing, the lowest and the last closing together, with each caller taking the parts it needs.

I could instead let Stock pass its map on to a variant of LowestStockFrom. That would save one of the two copies in Stock, but ShelfOn and LowestStockFrom would still build a map to produce one number. Keeping a finished map per item in the model would need invalidating at every movement, which is a poor trade for a range that is already sorted. StockDaysOf itself stays, because operations pass its result to HeldOn. It can share the range traversal, so the bounds test on store and item is written once. Both helpers belong in an unnamed namespace, since nothing outside needs them.

Take movements of +10 on 20240105, -4 on 20240110 and +3 on 20240120, and ask about 20240107. At present HeldOn gives 10, and the loop after it reaches 6 and then 9, so the lowest is 6. In the single pass, the first movement sets the closing and the lowest to 10, the second brings the lowest to 6, and the third leaves it there with a last closing of 9. If 20240107 is also today and Held returns 9, Stock gives 6 + 9 - 9 = 6 both ways.

The case to be careful with is a day before the first movement. With a single movement of -2 on 20240115 and the same day asked about, the present code starts from a closing of 0 and ends with a lowest of -2. The new result starts with all three figures at zero, so the later movement compares 0 with -2 and also gives -2. Had that movement been +5, the lowest would be 0 in both versions, because the empty shelf on the day itself counts. An item without movements gives zero for all three figures.

The order of the final arithmetic should not change either. Stock still adds Held to the lowest and then takes off the total, and ShelfOn still adds aside to the closing. The signatures stay the same, so callers need no change. ShelfOn will also add up the days after the one asked about and ignore them. That is no extra traversal, since the copy it makes today covers those days too.

A test should pin down a day between two movements, a day with a movement of its own, a day before the first movement and a day after the last. It should also put a neighbouring item and the same item in another store into stockDays, to show that the pass stops at the end of its range. Comparing LowestStockFrom and ShelfOn with sums taken from StockDaysOf would check that the map and the single pass agree.

@@ -6,19 +6,45 @@
 
 namespace tallyra::simulation {
 
+namespace {
+
+// Calls visit(day, qty) for each day the item moved in the store, earliest first, straight
+// from the model's own map.
+template <class F>
+void VisitStockDays(const TModel& model, int32_t store, const std::string& item, F&& visit) {
+    for (auto at = model.stockDays.lower_bound({store, item, 0});
+         at != model.stockDays.end() && std::get<0>(at->first) == store && std::get<1>(at->first) == item; ++at)
+        visit(std::get<2>(at->first), at->second);
+}
+
+// An item's stock in a store seen from a day: what that day closes at, the lowest closing
+// from it on, and what the last day of all closes at.
+struct TStockFrom {
+    Currency closing, lowest, last;
+};
+
+TStockFrom StockFrom(const TModel& model, int32_t store, const std::string& item, int32_t day) {
+    TStockFrom found;
+    VisitStockDays(model, store, item, [&found, day](int32_t date, Currency qty) {
+        found.last += qty;
+        if (date <= day)
+            found.closing = found.lowest = found.last;
+        else
+            found.lowest = std::min(found.lowest, found.last);
+    });
+    return found;
+}
+
+}  // namespace
+
 std::map<int32_t, Currency> StockDaysOf(const TModel& model, int32_t store, const std::string& item) {
     std::map<int32_t, Currency> moved;
-    for (auto at = model.stockDays.lower_bound({store, item, 0});
-         at != model.stockDays.end() && std::get<0>(at->first) == store && std::get<1>(at->first) == item; ++at)
-        moved[std::get<2>(at->first)] += at->second;
+    VisitStockDays(model, store, item, [&moved](int32_t day, Currency qty) { moved[day] += qty; });
     return moved;
 }
 
 Currency LowestStockFrom(const TModel& model, int32_t store, const std::string& item, int32_t day) {
-    const std::map<int32_t, Currency> moved = StockDaysOf(model, store, item);
-    Currency closing = HeldOn(moved, day), lowest = closing;
-    for (auto at = moved.upper_bound(day); at != moved.end(); ++at) lowest = std::min(lowest, closing += at->second);
-    return lowest;
+    return StockFrom(model, store, item, day).lowest;
 }
 
 Currency ShelfOn(const TModel& model, int32_t store, const std::string& item, int32_t day) {
@@ -29,14 +55,13 @@
         auto at = booked->second.upper_bound(day);
         if (at != booked->second.begin()) aside = std::prev(at)->second;
     }
-    return HeldOn(StockDaysOf(model, store, item), day) + aside;
+    return StockFrom(model, store, item, day).closing + aside;
 }
 
 Currency TModel::Stock(int32_t store, const std::string& item) const {
-    const std::map<int32_t, Currency> moved = StockDaysOf(*this, store, item);
-    Currency dated;
-    for (const auto& [day, qty] : moved) dated += qty;
-    return LowestStockFrom(*this, store, item, ModelToday()) + Held(store, item) - dated;
+    // What Held has beyond the dated movements counts on top of the lowest closing.
+    const TStockFrom dated = StockFrom(*this, store, item, ModelToday());
+    return dated.lowest + Held(store, item) - dated.last;
 }
 
 int32_t BookingDate(TShop& shop, int32_t store, int32_t number) {
